The first-action checks in the vocabulary tests only use DoAction items whose last byte is also the last byte held. In a loaded movie, more bytes usually follow a tag, and `FirstActionName` promises to read only inside the item's own bytes. A name that picked up a neighbour's bytes could therefore pass unnoticed in an ordinary build. Please cover DoAction items with further bytes behind them, including a GotoFrame cut short at any length, empty bodies, one-byte bodies of every value and adjacent tags. A failing case should show its body and header length.

`FirstActionName` is declared with a promise: it names the first action record of a DoAction item and reads only inside the item's own bytes. The current tests check the names well, but they check that promise only in a special situation. I want ordinary assertions to cover the situation a movie really produces.

The cause is in `ActionItem`. Its constructor takes one vector, points `item.Data` at the start of it and sets `BodyLength` to the vector's size minus `headerLength`. The tag therefore always fills the whole vector, and no item built this way can have a byte behind it. A `TagItem` in the program is different, because its `Data` points into `FileBytes`, where the next tag normally follows directly.

This matters because of how an overread would show up. If the naming code looked past `BodyLength`, it would leave the vector, which is undefined behaviour. A tool such as the address sanitizer can report that, but a plain build may simply return a plausible name. When known bytes are held behind the tag, the same mistake stays inside valid memory and yields a predictable wrong name that `EXPECT_EQ` can reject in any build.

Take the body 0x81, 0x02, 0x00, 0x07, which is a GotoFrame with only the low byte of its frame number. Under the present loop the short form is six bytes, `BodyLength` is 4 and the vector ends there. The expected name is "GotoFrame", and whatever an overreading version would find in the fifth body position is unspecified. With 0xFF held behind the tag, `BodyLength` is still 4 and the expected name is still "GotoFrame". A version that read one byte too many would combine 0x07 and 0xFF into 65287 and print "GotoFrame 65287", which fails the check.

The empty body is the second useful example. Today the short form is just 0x00, 0x03 with a `BodyLength` of 0, and the expected name is "None". If a whole GotoFrame record for frame 7 follows the header, the answer must remain "None". Code that forgot to test for an empty body would answer "GotoFrame 7" instead.

I extend `ActionItem` with a third constructor parameter for the following bytes, and its default is an empty vector. Calls with two arguments then keep their meaning, including the checks where the tag ends exactly with the held bytes. Those checks stay valuable under the sanitizer, so the new situation has to sit beside them and not replace them. A separate second struct would repeat the same field assignments for no gain.

The order inside the constructor needs care. `BodyLength` has to be computed before the following bytes are appended, because otherwise they would count as part of the body and the test would prove nothing. `item.Data` has to be taken after the append, because `insert` may reallocate the vector and leave an earlier pointer dangling. Both points deserve a short comment, since swapping either line back looks harmless.

The loop in `FirstActionNames` writes out the short and the long header form by hand. Adding the following bytes there would multiply those near-identical blocks, so I move the work into a helper that takes a body and an expected name. It tries both header lengths and, for each of them, three continuations: nothing, a complete GotoFrame, and six 0xFF bytes. That makes six items per body, and the two checks that exist today are the ones with no continuation.

Two continuations with content are needed because they catch different mistakes. The complete GotoFrame gives an empty body something recognisable to pick up wrongly. The 0xFF bytes give a truncated GotoFrame a conspicuous frame number. The helper also prints the body, the header length and the following bytes on failure. The present assertions carry no such message, so a failure there shows the two names but not which body or which further bytes produced them.

The table also gains the bodies that end after two and after three bytes of the record. The helper then covers every truncated length from one to four bytes. Neither of the two new bodies holds any byte of the frame number, so "GotoFrame" without a number is the only answer consistent with the neighbouring rows.

Fixed continuations do not reproduce the most tempting overread, in which the missing bytes are exactly the rest of the record. I therefore add a test that cuts one GotoFrame record at every length from 0 to 5 and holds the remainder behind the tag. The memory is the same record each time and only `BodyLength` decides the result: "None" at 0, "GotoFrame" from 1 to 4, and "GotoFrame 7" at 5. Here the first header byte carries the actual length, so the header and the item agree.

For one-byte bodies I go through all 256 values. I do not want to guess names that the table does not pin, so the test first takes the name from an item with nothing behind it and then requires the same name from the helper. This states the property that matters, namely that the name depends on the tag's own byte and not on its neighbours or on the header form. It does not settle whether each individual name is right, which remains the job of the table.

The last case puts three DoAction tags back to back: a GotoFrame cut before its frame number, an empty tag and a Stop. The second and third items are copies of the first with `Data` advanced by 5 and then by 2, so they begin in the middle of the buffer, as most items in a movie do. They must give "GotoFrame", "None" and "Stop". An overread from the first tag would take the next header, 0x00 and 0x03, for frame 768.

Everything here follows from the declared contract and the names the tests already expect, so the program itself does not need to change. The comment at the top of the file says that the last two tests build the tag items, which stops being true, so I reword it to include the tests with bytes behind the tag. The tag-code tests do not use `ActionItem` and have no reason to change.

@@ -2,8 +2,9 @@
  * Checks the tag vocabulary: which name, category and format name each 16-bit tag code gets, and
  * which name the first action of a DoAction item gets. One test sweeps all 65536 codes and counts
  * the definitions, another pins chosen codes, including ones the window calls Unknown though the
- * format names them. The last two build tag items over byte vectors with ActionItem, checking
- * action naming behind either header length and at the very end of the held bytes.
+ * format names them. The remaining tests build tag items over byte vectors with ActionItem,
+ * checking action naming behind either header length, at the very end of the held bytes, and where
+ * the held bytes go on after the tag, as they do in a movie.
  */
 #include "swfff/vocabulary.h"
 
@@ -94,19 +95,53 @@
     }
 }
 
-// Builds a DoAction item over `bytes` (header included) with the given header length.
+// Builds a DoAction item over `tag` (header included) with the given header length. The bytes of
+// `following` are held right behind the tag, as a movie goes on after it, and are not the item's.
 struct ActionItem {
     std::vector<std::uint8_t> bytes;
     TagItem item{};
     // item.Data points into this object's own vector, so item is valid only while that ActionItem
-    // lives; BodyLength is everything after the header, e.g. 6 bytes with a 2-byte header give 4.
-    ActionItem(std::vector<std::uint8_t> b, std::uint16_t headerLength) : bytes(std::move(b)) {
+    // lives; BodyLength is everything in `tag` after the header, e.g. 6 bytes with a 2-byte header
+    // give 4.
+    ActionItem(std::vector<std::uint8_t> tag, std::uint16_t headerLength,
+               const std::vector<std::uint8_t>& following = {})
+        : bytes(std::move(tag)) {
+        item.HeaderLength = headerLength;
+        // Measured before `following` goes in, so that those bytes do not count as body.
+        item.BodyLength = static_cast<std::int32_t>(bytes.size()) - headerLength;
+        bytes.insert(bytes.end(), following.begin(), following.end());
+        // Taken after the insert, which may move the vector's storage.
         item.Data = bytes.data();
-        item.HeaderLength = headerLength;
-        item.BodyLength = static_cast<std::int32_t>(bytes.size()) - headerLength;
         item.TagCode = tagDoAction;
     }
 };
+
+// Expects the name `expected` for a DoAction item with this body. The body is tried behind a 2-byte
+// header and behind a 6-byte one, each with the held bytes ending at the tag and going on after it,
+// and must give the same name every time; an empty body leaves just the header.
+void ExpectFirstActionName(const std::vector<std::uint8_t>& body, const std::string& expected) {
+    const std::vector<std::uint8_t> headers[] = {
+        {0x00, 0x03},
+        {0x3F, 0x03, 0, 0, 0, 0},
+    };
+    // Read by mistake, the whole GotoFrame would give an empty body an action, and the 0xFF bytes
+    // would give a GotoFrame cut short a frame number.
+    const std::vector<std::uint8_t> followings[] = {
+        {},
+        {0x81, 0x02, 0x00, 0x07, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& header : headers) {
+        std::vector<std::uint8_t> tag = header;
+        tag.insert(tag.end(), body.begin(), body.end());
+        for (const auto& following : followings) {
+            const ActionItem action(tag, static_cast<std::uint16_t>(header.size()), following);
+            EXPECT_EQ(FirstActionName(action.item), expected)
+                << "body " << ::testing::PrintToString(body) << " behind a header of "
+                << header.size() << " bytes, followed by " << ::testing::PrintToString(following);
+        }
+    }
+}
 
 TEST(VocabularyTest, FirstActionNames) {
     struct Row {
@@ -119,6 +154,8 @@
         {{0x81, 0x02, 0x00, 0xFF, 0xFF, 0x00}, "GotoFrame 65535"},
         {{0x81, 0x02, 0x00, 0x07, 0x00}, "GotoFrame 7"},
         {{0x81, 0x02, 0x00, 0x07}, "GotoFrame"},
+        {{0x81, 0x02, 0x00}, "GotoFrame"},
+        {{0x81, 0x02}, "GotoFrame"},
         {{0x81}, "GotoFrame"},
         {{0x00}, "None"},
         {{}, "None"},
@@ -134,14 +171,7 @@
         {{0xFF}, "Unknown"},
     };
     for (const Row& row : rows) {
-        // Each body is tried behind a 2-byte header and behind a 6-byte one and must give the same
-        // name either way; an empty body leaves just the header.
-        std::vector<std::uint8_t> shortForm = {0x00, 0x03};
-        shortForm.insert(shortForm.end(), row.body.begin(), row.body.end());
-        EXPECT_EQ(FirstActionName(ActionItem(shortForm, 2).item), row.expected);
-        std::vector<std::uint8_t> longForm = {0x3F, 0x03, 0, 0, 0, 0};
-        longForm.insert(longForm.end(), row.body.begin(), row.body.end());
-        EXPECT_EQ(FirstActionName(ActionItem(longForm, 6).item), row.expected);
+        ExpectFirstActionName(row.body, row.expected);
     }
 }
 
@@ -155,4 +185,41 @@
     EXPECT_EQ(FirstActionName(empty.item), "None");
 }
 
+TEST(VocabularyTest, CutGotoFrameIgnoresTheRestOfItsRecord) {
+    // The tag ends after `length` bytes of one GotoFrame record while the held bytes go on with the
+    // rest of it, so a read past the tag would find frame 7 every time.
+    const std::vector<std::uint8_t> record = {0x81, 0x02, 0x00, 0x07, 0x00};
+    const char* const expected[] = {"None",      "GotoFrame", "GotoFrame",
+                                    "GotoFrame", "GotoFrame", "GotoFrame 7"};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::uint8_t> tag = {static_cast<std::uint8_t>(length), 0x03};
+        tag.insert(tag.end(), record.begin(), record.begin() + length);
+        const std::vector<std::uint8_t> rest(record.begin() + length, record.end());
+        EXPECT_EQ(FirstActionName(ActionItem(tag, 2, rest).item), expected[length]) << length;
+    }
+}
+
+TEST(VocabularyTest, OneByteBodiesAreNamedByThatByteAlone) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(code)};
+        // The name to compare with comes from an item that has nothing behind it.
+        const ActionItem alone({0x01, 0x03, body[0]}, 2);
+        ExpectFirstActionName(body, FirstActionName(alone.item));
+    }
+}
+
+TEST(VocabularyTest, NeighbouringTagsKeepTheirOwnActionNames) {
+    // A GotoFrame cut before its frame number, an empty tag and a Stop, held back to back.
+    const ActionItem first({0x03, 0x03, 0x81, 0x02, 0x00}, 2, {0x00, 0x03, 0x01, 0x03, 0x07});
+    TagItem second = first.item;
+    second.Data += 5;
+    second.BodyLength = 0;
+    TagItem third = second;
+    third.Data += 2;
+    third.BodyLength = 1;
+    EXPECT_EQ(FirstActionName(first.item), "GotoFrame");
+    EXPECT_EQ(FirstActionName(second), "None");
+    EXPECT_EQ(FirstActionName(third), "Stop");
+}
+
 }  // namespace
